Make `stop()` end a bind that is still in progress. Today a `stop()` that arrives while `start()` is waiting for the lamp's bind record has no effect on that wait, so a silent lamp keeps `start()` blocked until the bind timeout. If the lamp does complete the bind, `start()` still launches its threads and reports success for a connection that is already stopped. A bind interrupted this way, or begun after `stop()`, should return promptly with `CANCELLED`, close the descriptor and leave no thread running. Binds that nobody stops should return what they return today.

The cause is the moment at which `start` makes the descriptor known to the rest of the object. It receives `fd` as a parameter and runs the whole handshake on it, and it calls `socket.store(fd)` only after the reply has been written. `stop` does its work through `socket`: it loads the value and calls `shutdown` only if it is not negative. During the handshake `socket` is still -1, so `stop` has nothing to shut down.

Take a lamp that connects and sends nothing, with `stop` called after one second. The default `bind_record_wait` is 10000 ms. Under the present code `stop` finds -1 and returns without touching the socket, and `start` stays in its first `recv_within` for about nine more seconds before it reports `TIMEOUT`. With the descriptor published first, `stop` shuts it down, the pending read sees end of stream, and `start` returns `CANCELLED` almost at once.

The second example is the more misleading one. The lamp sends a complete record of 94 bytes, and `stop` runs just before the receive thread is created. The present code never looks at `stopping` in `start`. It creates both threads, leaves the state alone because it is no longer `Connecting`, and returns the lamp record with a success code. The caller then believes it has a bound lamp, although the receive loop will not even be entered. The new code checks `stopping` before it creates a thread and returns `CANCELLED`.

There is also a narrow window between creating `receiver` and setting `receiver_started`. If `stop` lands there, it reads a false flag and returns without joining a thread that already exists, and `start` then goes on to create the ping thread. That contradicts what `stop` promises, which is that both threads have ended when it returns.

I fix the first part by publishing `fd` at the top of `start`, under `state_mutex` and together with the `Connecting` state. `stop` already reads `socket` and calls `shutdown` under the same mutex, so the two cannot miss each other. Either `stop` comes first and `start` sees `stopping`, or `start` comes first and `stop` sees the descriptor. Publishing early exposes nothing to senders, because `send_command` refuses to write unless the state is `Connected`, and the ping thread does not exist yet.

The alternative would be to wait in short slices and test `stopping` between them. `recv_exact` is a static function without access to the object, so it would need a new parameter, and `write_all` for the reply would need the same treatment. It would also react only at the end of a slice. The connection already uses `shutdown` to wake its receive thread and its senders, so using it for the handshake as well adds no new mechanism.

Early publication makes closing the descriptor more delicate. The present `fail` lambda simply calls `::close(fd)`, which is safe only while `stop` cannot know the number. Once it can, `fail` has to reset `socket` to -1 under `state_mutex` before it closes, or `stop` could shut down a number that the kernel has already given to another lamp. The close itself happens under `send_mutex`, which follows the rule stated in the header that the socket is closed only under the send lock.

With that much to do on failure, I want the wire part of the handshake separate from ownership of the descriptor. A file-local `bind_handshake` reads the record, checks it, sends the reply and returns either the lamp record or an error. It never closes anything. `start` then has a single check after it, and the codes and messages for a timeout, a broken version field, a wrong record type or a failed reply carry over unchanged.

The error code needs care. After `stop` shuts the socket down, `recv_exact` reports `ABORTED` with a text about the peer closing the connection, and during the version window that would even turn into a `PROTOCOL_ERROR` about missing version bytes. Neither is the real reason. `fail` therefore looks at `stopping` while it holds `state_mutex` and replaces the code and the message when it is set. If a lamp fails by itself at the same moment as a stop, the result is also `CANCELLED`, which I accept because the connection is being stopped anyway.

For the launch I hold `state_mutex` from the check of `stopping` until `start` returns. Within that section both threads are created, their flags are set and the state becomes `Connected`. A `stop` that gets the mutex earlier prevents any thread from starting, and one that gets it later finds flags that will not change any more. The failure paths inside the section have to unlock before they call `fail`, because `fail` takes the same mutex and `std::mutex` is not recursive.

This also removes the need for the conditional change from `Connecting` to `Connected`. That condition exists because a receive thread whose lamp disappears at once may set `Disconnected` before `start` gets there. With the mutex held throughout the launch, that thread has to wait for it before it can change the state, so its `Disconnected` always comes after `Connected` and stands. The threads do not need the mutex to begin their work, so the first ping and the first read are not held up.

Calling `start` on a connection that was stopped earlier deserves a decision. Today it performs the whole handshake and can return success. In the new code it skips the handshake, leaves the state as `stop` set it, closes the descriptor and returns `CANCELLED`. The caller still must not close the descriptor, just as with the other failures.

A failed ping thread remains a logged condition and not an error, and the connection still becomes `Connected`. A failed receive thread still sets `Disconnected` and returns `SYSTEM_ERROR`, unless a stop arrives before the cleanup. Several comments have to follow the new behaviour: the one at the top that gives the closing of the descriptor to the receive thread alone, the one that names `start` as the user of `out_count`, and the one that explains a `recv` of 0 only by the peer.

A test should run `start` in its own thread on one end of a socket pair with the real `bind_record_wait`, wait until `get_state` returns `Connecting`, and then call `stop`. That state is a reliable signal, because it is set in the same critical section as the descriptor. The test should expect `CANCELLED` well before the timeout and end of file on the other end of the pair. A second case should send 82 bytes and stop during the version window, with that window lengthened, to pin down that the result is not `PROTOCOL_ERROR`. A third should stop first, start afterwards, and expect `CANCELLED` with the state still `Disconnected`.

@@ -4,8 +4,10 @@
  * send_mutex, while the receive thread reads each header and payload and passes it to
  * handle_frame, which may report to statehub over gRPC. stop marks the connection as stopping,
  * shuts the socket down, wakes any pause and joins both threads. The state is guarded by
- * state_mutex, while socket and stopping are atomics. The receive thread is the one that takes the
- * descriptor out of socket and closes it.
+ * state_mutex, while socket and stopping are atomics. start publishes the descriptor in socket
+ * before the handshake, so stop also ends a bind that is still waiting for the lamp. Once the
+ * threads run, the receive thread is the one that takes the descriptor out of socket and closes it;
+ * when start fails, it does so itself.
  */
 #include "connection.h"
 
@@ -31,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The message of a bind that stop() ended or kept from beginning.
+constexpr const char* kBindCancelled = "bind cancelled: the connection is stopping";
+
 std::string error_text(int err) { return std::strerror(err); }
 
 // Splits a duration into the seconds and microseconds recv_exact takes.
@@ -47,6 +52,43 @@
   return Connection::recv_exact(fd, buffer, n, s, us, out_count);
 }
 
+// The wire part of the bind: reads the lamp's bind record, checks it and answers it. The descriptor
+// stays the caller's and is never closed here. Shutting it down from another thread makes the read
+// or write in progress fail, so the handshake then returns early with an error.
+Result<LampRecord> bind_handshake(int fd) {
+  using Bound = Result<LampRecord>;
+  DiscoveryRecord record;
+  // The fixed part of the record has to arrive within bind_record_wait.
+  Result<uint32_t> got =
+      recv_within(fd, record.bytes.data(), kDiscoveryRecordMinSize, timing().bind_record_wait);
+  if (!got.ok()) return Bound::error(got.code, got.message);
+
+  uint32_t version_bytes = 0;
+  got = recv_within(fd, record.bytes.data() + kDiscoveryRecordMinSize, kFirmwareVersionSize,
+                    timing().bind_version_window, &version_bytes);
+  if (!got.ok()) {
+    // If no version byte arrives at all, the record is taken as one from older lamp firmware. A
+    // version field that arrives only in part, or any other error, rejects the bind.
+    if (got.code != TIMEOUT || version_bytes != 0) {
+      return Bound::error(PROTOCOL_ERROR, "broken bind message: " + std::to_string(version_bytes) +
+                                              " of " + std::to_string(kFirmwareVersionSize) +
+                                              " version bytes");
+    }
+    log_message(LOG_NOTICE,
+                "bind message has no version field, treating it as an old lamp firmware");
+  }
+  if (record.record_type() != kRecordBind) {
+    return Bound::error(PROTOCOL_ERROR, "Unexpected message type");
+  }
+  record.terminate_texts();
+
+  auto reply = BindReply{}.encode();
+  int err = write_all(fd, reply.data(), reply.size(),
+                      Clock::now() + timing().lamp_send_deadline);
+  if (err != 0) return Bound::error(SYSTEM_ERROR, "reply send: " + error_text(err));
+  return Bound::ok_with(record.lamp_record());
+}
+
 }  // namespace
 
 Connection::Connection(std::shared_ptr<grpc::ChannelInterface> channel,
@@ -98,8 +140,8 @@
 }
 
 // Reads exactly n bytes before one overall deadline rather than a timeout per recv. out_count gets
-// the bytes read even on failure, which start uses to tell a missing version field apart from a
-// partial one.
+// the bytes read even on failure, which bind_handshake uses to tell a missing version field apart
+// from a partial one.
 Result<uint32_t> Connection::recv_exact(int fd, uint8_t* buffer, size_t n, long seconds,
                                         long microseconds, uint32_t* out_count) {
   Clock::time_point deadline =
@@ -138,7 +180,8 @@
       result.set_error(SYSTEM_ERROR, "recv: " + error_text(errno));
       break;
     }
-    // A recv of 0 means the peer closed its side, which can never complete the frame.
+    // A recv of 0 means the peer closed its side or stop() shut the socket down. Either way the
+    // frame can never be completed.
     if (got == 0) {
       result.set_error(ABORTED, "recv: peer closed the connection");
       break;
@@ -150,86 +193,74 @@
 }
 
 // Runs the bind handshake on an accepted descriptor and starts the threads. On every failure the
-// descriptor is closed here, so the caller must not close it again.
+// descriptor is closed here, so the caller must not close it again. A stop() that comes before the
+// threads are started makes this fail with CANCELLED, and then no thread is started.
 Result<LampRecord> Connection::start(int fd) {
-  set_state(ConnectionState::Connecting);
-  Result<LampRecord> result;
-  auto fail = [&](int code, std::string message) {
+  // Every failure leaves through here. It takes state_mutex, so the caller must not hold it.
+  auto fail = [&](int32_t code, std::string message) {
+    {
+      std::lock_guard<std::mutex> lock(state_mutex);
+      // The socket is reset under the lock so that stop() will not shut down a descriptor that is
+      // about to be closed.
+      socket.store(-1);
+      // To the handshake a stop() looks like a lost lamp, so the real reason replaces its error.
+      if (stopping.load()) {
+        code = CANCELLED;
+        message = kBindCancelled;
+      }
+    }
+    std::lock_guard<std::mutex> lock(send_mutex);
     ::close(fd);
-    result.set_error(code, std::move(message));
-    return result;
+    return Result<LampRecord>::error(code, std::move(message));
   };
 
-  DiscoveryRecord record;
-  // The fixed part of the record has to arrive within bind_record_wait.
-  Result<uint32_t> got =
-      recv_within(fd, record.bytes.data(), kDiscoveryRecordMinSize, timing().bind_record_wait);
-  if (!got.ok()) return fail(got.code, got.message);
-
-  uint32_t version_bytes = 0;
-  got = recv_within(fd, record.bytes.data() + kDiscoveryRecordMinSize, kFirmwareVersionSize,
-                    timing().bind_version_window, &version_bytes);
-  if (!got.ok()) {
-    // If no version byte arrives at all, the record is taken as one from older lamp firmware. A
-    // version field that arrives only in part, or any other error, rejects the bind.
-    if (got.code == TIMEOUT && version_bytes == 0) {
-      log_message(LOG_NOTICE,
-                  "bind message has no version field, treating it as an old lamp firmware");
-    } else {
-      return fail(PROTOCOL_ERROR, "broken bind message: " + std::to_string(version_bytes) +
-                                      " of " + std::to_string(kFirmwareVersionSize) +
-                                      " version bytes");
-    }
-  }
-  if (record.record_type() != kRecordBind) return fail(PROTOCOL_ERROR, "Unexpected message type");
-  record.terminate_texts();
-
-  auto reply = BindReply{}.encode();
-  int err = write_all(fd, reply.data(), reply.size(),
-                      Clock::now() + timing().lamp_send_deadline);
-  if (err != 0) return fail(SYSTEM_ERROR, "reply send: " + error_text(err));
-
-  // The socket is published before the receive thread starts, because that thread reads it once at
-  // entry.
-  socket.store(fd);
+  {
+    // The socket is published before the handshake so that stop() can shut it down while the
+    // handshake waits. No command can use it yet, because send_command needs Connected.
+    std::lock_guard<std::mutex> lock(state_mutex);
+    if (!stopping.load()) {
+      state = ConnectionState::Connecting;
+      socket.store(fd);
+    }
+  }
+  if (stopping.load()) return fail(CANCELLED, kBindCancelled);
+
+  Result<LampRecord> result = bind_handshake(fd);
+  if (!result.ok()) return fail(result.code, result.message);
+
+  // state_mutex is held until the return, so the launch is one step for stop(): it comes either
+  // before, and no thread starts, or after, and finds the started flags in their final state.
+  std::unique_lock<std::mutex> lock(state_mutex);
+  if (stopping.load()) {
+    lock.unlock();
+    return fail(CANCELLED, kBindCancelled);
+  }
   try {
     receiver = std::thread(&Connection::receive_thread, this);
+    receiver_started = true;
   } catch (const std::system_error& e) {
     log_message(LOG_ERR, "Connection: failed to create receive thread: %s", e.what());
-    {
-      std::lock_guard<std::mutex> lock(state_mutex);
-      // The socket is reset under the lock so that stop() will not shut down a descriptor that
-      // fail is about to close.
-      socket.store(-1);
-      state = ConnectionState::Disconnected;
-    }
+    state = ConnectionState::Disconnected;
+    lock.unlock();
     return fail(SYSTEM_ERROR, "failed to create receive thread");
-  }
-  {
-    std::lock_guard<std::mutex> lock(state_mutex);
-    receiver_started = true;
   }
   try {
     pinger = std::thread(&Connection::ping_thread, this);
-    std::lock_guard<std::mutex> lock(state_mutex);
     pinger_started = true;
   } catch (const std::system_error& e) {
     // A missing ping thread is only logged; the connection still becomes Connected.
     log_message(LOG_ERR, "Connection: failed to create ping thread: %s", e.what());
   }
-  {
-    // The receive thread may already have ended (lamp gone at once); its
-    // Disconnected must stand.
-    std::lock_guard<std::mutex> lock(state_mutex);
-    if (state == ConnectionState::Connecting) state = ConnectionState::Connected;
-  }
-  result.set_value(record.lamp_record());
+  // A thread that ends at once (lamp gone) waits for state_mutex before it sets Disconnected, so
+  // its Disconnected comes after this and stands.
+  state = ConnectionState::Connected;
   return result;
 }
 
 // Tears the connection down and may run more than once, for example from the destructor.
 // stop_mutex serializes callers, and the started flags are cleared under state_mutex, so each
-// thread is joined only once.
+// thread is joined only once. A start still in its handshake has no thread to join: it fails on the
+// socket shut down here, or sees stopping before it would start a thread.
 void Connection::stop() {
   std::lock_guard<std::mutex> stop_lock(stop_mutex);
   bool join_pinger = false;
@@ -242,7 +273,8 @@
     join_receiver = receiver_started;
     pinger_started = false;
     receiver_started = false;
-    // Wakes a receive thread waiting for data and a sender waiting to write.
+    // Wakes a start waiting in the bind handshake, a receive thread waiting for data and a sender
+    // waiting to write.
     int fd = socket.load();
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
   }
@@ -306,6 +338,7 @@
 }
 
 void Connection::receive_thread() {
+  // Read once at entry: start has published the socket before it creates this thread.
   const int fd = socket.load();
   uint8_t header_bytes[kFrameHeaderSize];
   uint8_t payload[kMaxLampPayload];
